The console accepts a line of 1 to 254 bytes, but its tests type nothing except ASCII, where bytes and characters are the same number. A console that counted characters would pass them. Please cover lines and a message holding multi-byte characters, with the length reported for each sent line. Also cover a short line sent after a long one, a refused line that stays in the log and is sent once corrected, and the 1023 bytes a message keeps of its text. The console itself should not change.

The test for line lengths is called SendsOnlyLinesOf1To254Bytes, yet every case in it is a run of the letter x. Its table holds a length and a flag, and the loop types std::string(c.length, 'x'). For that letter one character is one byte, so the test cannot tell a byte limit from a character limit. The name claims more than the cases prove.

The difference matters because of how the console works with its log control. The log's header says that character positions count characters, while line lengths and copied lines are UTF-8 bytes. Both units are therefore in use around one Enter key, and confusing them is an easy mistake to make later. The console's header states the limit in bytes: an empty line, or one of 255 bytes or more, is not sent.

A concrete input shows the gap. Eighty-five euro signs are 85 characters but 255 bytes, because each sign takes three bytes in UTF-8. The console must refuse that line. A console that compared the character count with the limit would see 85 and post it, and the five present cases of 0, 1, 254, 255 and 300 letters would all still pass. With the new table, the case of 85 euro signs expects no message, so such a mistake fails at once.

The accepted side needs a partner just under the limit. Since 254 is not a multiple of three, I take 84 euro signs, which are 252 bytes, and add two letters. That gives 254 bytes in 86 characters, and it must be sent. A third case of 100 euro signs is 300 bytes and matches the existing case of 300 letters.

To hold such lines, the table has to store the line itself instead of a length. I considered keeping the length and adding a column for the repeated character, but a mixed line such as the 254-byte one does not fit that shape. With the text in the table, the loop types c.line and compares against c.line, and the failure output gives c.line.size(). The five ASCII cases stay with the same expectations.

The loop also ignores lParam at present: it compares only the text behind wParam. The first test in this file expects the length there, but for an ASCII line. For the line of 84 euro signs and two letters, a length in characters would be 86 and the right value is 254. I therefore compare lParam with the size of the typed string for every line that is sent.

There is a second weakness in the order of the cases. The lengths only grow, so no sent line is ever shorter than the one sent before it. The console keeps its copy in a buffer, and the log's EM_GETLINE copies a line without a terminator. If the terminator were forgotten, the rest of a longer line could follow a shorter one. Ending the table with "R1 10k", after a line of 254 bytes, makes that visible through the text comparison.

Next is what happens to a refused line. The loop now also checks that the log still holds exactly the typed text after Enter, for sent and refused lines alike. With LOGCTRL_KEYS set, the log reports Return to its parent and does not type it, so no line break should appear. The console's contract says only that a refused line is not sent, so I expect it to stay where the user can correct it.

That correction deserves a test of its own, since it is what a user does after pressing Enter without effect. The test types 85 euro signs, presses Enter and expects no message. It then replaces the last sign with two letters and presses Enter again. The line is now 254 bytes, so WM_CONSOLELINE must arrive with the corrected text and 254 in lParam.

Replacing the last sign needs a selection, and EM_SETSEL is already declared by the log's header. Position 84 is a character position, so it stands before the last euro sign although 252 bytes precede it. An end of -1 means the end of the text. I put this in a small helper beside type, because EM_REPLACESEL puts the text in place of the selection. I replace the sign with letters and do not send an empty replacement, so the test stays close to real typing.

Messages go the other way, from the editor to the log, and the checks around the "done\n" case use ASCII as well. One message with a euro sign as its prefix and another in its formatted text shows that both parts survive the way through the log. The expected text is the prefix, " 5 " and the second sign, on one line.

The header also limits the formatted text of a message to 1023 bytes. I pin this with texts of 1023, 1024 and 2000 letters, each of which must leave exactly 1023 letters in the log. The first one shows that the limit itself is still kept whole, and the second loses one letter. I use no prefix there, because the limit is stated for the text, and I stay with ASCII, because the header does not say what becomes of a character that the limit falls inside.

The euro sign is written as its three bytes, so the tests do not depend on the encoding of the source file. A helper that repeats a text is needed because std::string can only repeat a single char. No new include is required, as std::string, the edit messages and the queue functions are all there. The comments at the top of the file and above the cases have to mention bytes as well, since the old wording describes only the four lengths at the limits.

@@ -1,5 +1,6 @@
 // The editor's console, in the demo editor's window: its place under the view, the lines it
-// sends to the editor with Enter (and those it does not), Escape, and the lines of its messages.
+// sends to the editor with Enter (and those it does not), Escape, the lines of its messages, and
+// the limits of lines and messages, which count bytes and not characters.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     // EM_REPLACESEL inserts the text at the log control's caret as if it had been typed, without
     // any key events, so Enter still has to come from press.
     SendMessageA(console.getlog()->gethwnd(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The euro sign in UTF-8: one character of three bytes.
+constexpr char EURO[] = "\xE2\x82\xAC";
+
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Selects the log's text from the character position to the end; type then replaces it.
+void selectfrom(APPLNCONSOLE& console, WPARAM position)
+{
+    SendMessageA(console.getlog()->gethwnd(), EM_SETSEL, position, -1);
 }
 
 // The console's message to the editor waiting in the queue, if any.
@@ -89,27 +108,61 @@
 TEST(Console, SendsOnlyLinesOf1To254Bytes)
 {
     // The cases sit on both sides of each limit: lengths 0 and 255 are not posted, while 1 and 254
-    // are.
+    // are. The lines of euro signs have far fewer characters than bytes, so they tell a limit in
+    // bytes from one in characters.
     runwithdemo(10, [](auto&, DEMOEDITOR& demo, APPLNVIEWDVC&) {
         APPLNCONSOLE& console = *demo.getconsole();
         struct Case {
-            size_t length;
+            std::string line;
             bool sent;
-        } const cases[] = { { 0, false }, { 1, true }, { 254, true }, { 255, false }, { 300, false } };
+        } const cases[] = {
+            { "", false },
+            { "x", true },
+            { std::string(254, 'x'), true },
+            { std::string(255, 'x'), false },
+            { std::string(300, 'x'), false },
+            { repeated(EURO, 84) + "xx", true }, // 254 bytes in 86 characters
+            { repeated(EURO, 85), false }, // 255 bytes in 85 characters
+            { repeated(EURO, 100), false }, // 300 bytes in 100 characters
+            { "R1 10k", true }, // shorter than the line sent before: nothing of that one follows
+        };
         MSG message {};
         while (posted(demo.gethwnd(), message)) { }
         for (const Case& c : cases) {
             // Clears the log so the line holds only this case's bytes and nothing left from the
             // case before.
             console.clear();
-            type(console, std::string(c.length, 'x'));
+            type(console, c.line);
             press(console, Qt::Key_Return);
             const bool any = posted(demo.gethwnd(), message);
-            EXPECT_EQ(any, c.sent) << c.length;
+            EXPECT_EQ(any, c.sent) << c.line.size() << " bytes";
             if (any) {
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(message.wParam)), std::string(c.length, 'x'));
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(message.wParam)), c.line);
+                EXPECT_EQ(message.lParam, LPARAM(c.line.size())) << "the length in bytes";
             }
+            EXPECT_EQ(console.getlog()->text(), c.line) << "sent or not, the line stays as typed";
         }
+    });
+}
+
+TEST(Console, ARefusedLineIsSentOnceItIsCorrected)
+{
+    // 85 euro signs are 255 bytes, one too many. Two letters in place of the last sign make 254.
+    runwithdemo(10, [](auto&, DEMOEDITOR& demo, APPLNVIEWDVC&) {
+        APPLNCONSOLE& console = *demo.getconsole();
+        MSG message {};
+        while (posted(demo.gethwnd(), message)) { }
+        type(console, repeated(EURO, 85));
+        press(console, Qt::Key_Return);
+        EXPECT_FALSE(posted(demo.gethwnd(), message));
+
+        selectfrom(console, 84);
+        type(console, "xx");
+        press(console, Qt::Key_Return);
+        ASSERT_TRUE(posted(demo.gethwnd(), message));
+        EXPECT_EQ(message.message, WM_CONSOLELINE);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(message.wParam)), repeated(EURO, 84) + "xx");
+        EXPECT_EQ(message.lParam, 254);
     });
 }
 
@@ -129,5 +182,22 @@
         console.message(nullptr, 0, "done\n");
         console.waitforinput();
         EXPECT_EQ(log.text(), "done\n") << "no empty line after a line break";
-    });
-}
+        console.clear();
+        console.message(EURO, RGB(200, 0, 0), " %d %s", 5, EURO);
+        EXPECT_EQ(log.text(), std::string(EURO) + " 5 " + EURO) << "UTF-8 in prefix and text";
+    });
+}
+
+TEST(Console, AMessageKeepsAtMost1023BytesOfItsText)
+{
+    // The first text just fits; the longer ones lose what lies past the limit.
+    runwithdemo(10, [](auto&, DEMOEDITOR& demo, APPLNVIEWDVC&) {
+        APPLNCONSOLE& console = *demo.getconsole();
+        const size_t lengths[] = { 1023, 1024, 2000 };
+        for (const size_t length : lengths) {
+            console.clear();
+            console.message(nullptr, RGB(200, 0, 0), "%s", std::string(length, 'x').c_str());
+            EXPECT_EQ(console.getlog()->text(), std::string(1023, 'x')) << length;
+        }
+    });
+}
